The reports benchmark reads Patient Aging, and renders its PDF, only at the report's default slice size, so it gives no basis for judging that default. Let TOLLMARK_BENCH_SLICES hold a comma-separated list of slice sizes, and measure the report and the PDF at each size on every engine in the run. These extra results are informational and have no 2x target. A bad entry should stop the run before a sample practice is built, with a message and exit status 2. Readings of the report should also show their slice size and the average time to the first line. Without the variable, the same benchmarks run as today.

The benchmark measures Patient Aging in two ways. `oursAging` walks the report's cursor to the end, and `pdfAging` renders the whole document. Both take the slice size from a default argument: the first calls `lines()` and the second calls `document()`, each with nothing passed. The class declares both as taking `sliceRows`, with `DefaultSliceRows` at 5000, so the parameter that decides how the report is read already exists and the benchmark has no way to reach it.

That matters because the slice size is a trade. A small slice means more round trips to the engine, while a large one means more work and more memory before anything can be shown. With one size measured, the output says whether 5000 meets the 2x target, but not whether 1000 or 20000 would do better. Today the only way to find out is to change the constant in the report's header or the calls in the benchmark and rebuild, once for each candidate.

An environment variable suits this program. The patient count and the PostgreSQL server are already chosen through `TOLLMARK_BENCH_PATIENTS` and `TOLLMARK_BENCH_PG`, so `TOLLMARK_BENCH_SLICES` follows the same habit. A command-line flag would have to coexist with `benchmark::Initialize`, which parses `argc` and `argv` for its own options. A fixed set of extra sizes would avoid the parsing, but it would lengthen every ordinary run, including the PDF renders, for a question that is asked rarely.

The total time alone does not settle the choice, because the benefit of a small slice is that the first line arrives sooner. I therefore also measure the time from building the report to the first successful `next()`, and publish it as `first_ms`. The durations are summed over the iterations, and the counter carries `kAvgIterations`, so the library divides by the iteration count. The clock is read once at the start of an iteration and once at its first line, not for every line, so the cost is negligible against reading the whole report.

I expect `first_ms` to behave differently on the two engines. The cursor on PostgreSQL computes the sums of every chart once into a server-side cursor and then fetches slices from it. Its first line probably waits for most of the work whatever the slice size is, whereas SQLite should gain from a smaller slice. A table of total times alone would hide that difference.

The ordinary `/ours` benchmark gets the same two counters, `slice` and `first_ms`. A candidate size is only useful next to the default, and having the default in the same columns makes the comparison direct. This is the one visible change to a run that does not set the variable. The `/ours` registration now passes `PatientAgingReport::DefaultSliceRows` explicitly, which is the value the default argument supplies, so the same work is measured.

The additional sizes must not affect the result of the run. `main` returns 1 when the reporter finds a ratio over its limit, and the pair `/ours` against `/raw` with a limit of 2.0 stays the only pair for each engine. Someone who tries a slice of 50 expects it to be slow, and that should not turn into a failed run. For that reason the extra benchmarks are registered without a call to `addPair`, just as the PDF already is.

Their names need some care. `ours_slice_1000` would be the obvious choice, but it begins with the name of a paired benchmark. The reporter has to match run names that may carry suffixes from the library, such as the one for real time, and how exactly it does so would still have to be checked. Names of the form `/slice_1000` and `/slice_1000_pdf` are not extensions of `/ours` or `/raw`, so the question does not arise. They can also be picked out with a filter on `slice_`.

Take the default of 100000 patients on SQLite with `TOLLMARK_BENCH_SLICES` set to `1000, 20000,1000`. At present the variable is not read, and three benchmarks are registered: `sqlite/patient_aging_100000/ours`, `/raw` and `/pdf`. With the new code the same three are followed by `/slice_1000`, `/slice_1000_pdf`, `/slice_20000` and `/slice_20000_pdf`. The repeated 1000 appears once, because the sizes are kept in a `std::set<int>`, which also puts them in ascending order. At 1000 the report goes through about 100 slices of patients, at 20000 about 5, and at the default about 20.

Now take `1000,5k`. Today it has no effect at all. With the new code `toInt` fails on `5k`, a message on stderr quotes that entry, `benchSlices()` answers `nullopt` and `main` returns 2. I prefer this to skipping the entry, because a skipped size looks like a finished run until someone notices that a row is missing. Status 2 keeps a mistyped list distinct from status 1, which means that a ratio was exceeded.

The check runs right after `QGuiApplication` is constructed, before `samplePractices` is called. Building a sample practice that is not yet in the cache is probably the slowest part of a first run, and a typing error should not surface only after that. It also comes before `benchmark::Initialize`, so the early return leaves nothing of the library to shut down.

A few inputs sit on the boundary. An unset variable and a blank one both give an empty set, so the registration loop does nothing. Zero and negative numbers are refused, because a slice with no patients cannot advance through the practice. A trailing comma produces an empty entry, which is refused too, with empty quotes in the message. A list containing 5000 is accepted and simply measures the default a second time. If a practice yields no lines, `first_ms` stays 0, since there was no first line to time.

Rendering the PDF at each size may take long on a large practice. It keeps `Iterations(1)`, as the ordinary PDF does, and it runs only when someone asks for it. I keep it because the renderer pulls its rows through the same kind of cursor, and it is worth knowing whether the slice size still matters once layout and drawing are included. If it does not, the choice can rest on `first_ms` and the reading time alone.

This program is itself a benchmark, so what should be pinned down can be checked by running it with a small `TOLLMARK_BENCH_PATIENTS`. Without the variable the list of benchmark names must be the present one. With two sizes there must be four more names per engine, and the `lines` counter must be equal in all the report readings, because a slice size may change how the report is read but not what it contains. With a bad entry the program must end with status 2 before it reports any benchmark.

@@ -4,7 +4,13 @@
 //    their chart range) against one raw aggregate query of the engine computing the same buckets
 //    per chart in one pass, on SQLite and (when TOLLMARK_BENCH_PG or TOLLMARK_TEST_PG names a
 //    server) PostgreSQL; target 2x;
-//  - the Patient Aging PDF rendered whole, reported as pages per second (no raw counterpart).
+//  - the Patient Aging PDF rendered whole, reported as pages per second (no raw counterpart);
+//  - when TOLLMARK_BENCH_SLICES lists slice sizes in patients ("1000,20000"), the same report and
+//    PDF read at each of them, to judge the report's default slice by. These have no target and
+//    leave the exit status alone.
+//
+// Exit status: 0, or 1 when a ratio is over its target, or 2 when TOLLMARK_BENCH_SLICES is no list
+// of slice sizes.
 #include "BenchSupport.h"
 #include "Clock.h"
 #include "FixedSession.h"
@@ -18,9 +24,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -30,6 +40,28 @@
 
 // The settings file sits in a fresh temporary directory.
 std::unique_ptr<Settings> g_settings;
+
+// The slice sizes TOLLMARK_BENCH_SLICES asks for, ascending and each once; none when it is unset
+// or blank. An entry that is no whole number above 0 is named on stderr, and the answer is nullopt.
+std::optional<std::set<int>> benchSlices()
+{
+    std::set<int> slices;
+    const QString text = qEnvironmentVariable("TOLLMARK_BENCH_SLICES").trimmed();
+    if (text.isEmpty())
+        return slices;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int rows = entry.trimmed().toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "TOLLMARK_BENCH_SLICES: \"%s\" is not a slice size (a whole number above 0)\n",
+                         qPrintable(entry.trimmed()));
+            return std::nullopt;
+        }
+        slices.insert(rows);
+    }
+    return slices;
+}
 
 // This bundles what a report needs. session is built in the body from *c, and being declared last,
 // it is destroyed before the connection.
@@ -44,24 +76,34 @@
     }
 };
 
-void oursAging(benchmark::State& state, const SamplePractice* sample)
-{
+// The report read line by line, `sliceRows` patients at a time. Beside the time of the whole
+// reading it gives the time until the first line, which is what a smaller slice is meant to shorten.
+void oursAging(benchmark::State& state, const SamplePractice* sample, int sliceRows)
+{
+    using Steady = std::chrono::steady_clock;
     Report r(*sample);
     std::int64_t lines = 0;
     Currency sum;
+    std::chrono::duration<double, std::milli> untilFirst{0};
     for (auto _ : state) {
         // Each iteration builds a new report and walks its cursor to the end. lines is reset per
-        // iteration, while sum only feeds DoNotOptimize.
-        auto cursor = PatientAgingReport(*r.session, AsOf).lines();
+        // iteration, untilFirst adds up over all of them, and sum only feeds DoNotOptimize.
+        const Steady::time_point begin = Steady::now();
+        auto cursor = PatientAgingReport(*r.session, AsOf).lines(sliceRows);
         PatientAgingReport::Line line;
         lines = 0;
         while (cursor->next(line)) {
+            if (lines == 0)
+                untilFirst += Steady::now() - begin;
             ++lines;
             sum += line.balance;
         }
     }
     benchmark::DoNotOptimize(sum);
     state.counters["lines"] = double(lines);
+    state.counters["slice"] = sliceRows;
+    // The sum over the iterations is divided by their number, which gives the average.
+    state.counters["first_ms"] = benchmark::Counter(untilFirst.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The buckets of the default settings (0-30, 31-60, 61-90, 91+) by date of service, the balance,
@@ -138,14 +180,15 @@
     state.counters["lines"] = double(rows);
 }
 
-void pdfAging(benchmark::State& state, const SamplePractice* sample)
+// The whole PDF, its rows read `sliceRows` patients at a time.
+void pdfAging(benchmark::State& state, const SamplePractice* sample, int sliceRows)
 {
     Report r(*sample);
     int pages = 0;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        pages = PdfRenderer::write(PatientAgingReport(*r.session, AsOf).document(), out);
+        pages = PdfRenderer::write(PatientAgingReport(*r.session, AsOf).document(sliceRows), out);
     }
     state.counters["pages"] = pages;
     // As a rate, pages times iterations is divided by elapsed time, which gives pages per second.
@@ -160,6 +203,11 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The list is checked first, so that a mistyped one stops the run before a sample practice is
+    // built. Status 1 is kept for a ratio over its limit.
+    const std::optional<std::set<int>> slices = benchSlices();
+    if (!slices)
+        return 2;
     benchmark::Initialize(&argc, argv);
     PracticeDatabase::registerProcedures();
     QTemporaryDir dir;
@@ -172,12 +220,23 @@
     for (const SamplePractice& s : samples) {
         const std::string n = s.engine + "/patient_aging_" + std::to_string(patients);
         // Layer and raw aging each run for at least one second of wall time.
-        benchmark::RegisterBenchmark((n + "/ours").c_str(), oursAging, &s)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+        benchmark::RegisterBenchmark((n + "/ours").c_str(), oursAging, &s, PatientAgingReport::DefaultSliceRows)
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
         benchmark::RegisterBenchmark((n + "/raw").c_str(), rawAging, &s)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
         // The layer's aging is paired with the raw query under a factor of 2.0.
         reporter.addPair(n + "/ours", n + "/raw", 2.0);
         // The PDF renders a single time, and it has no raw counterpart.
-        benchmark::RegisterBenchmark((n + "/pdf").c_str(), pdfAging, &s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        benchmark::RegisterBenchmark((n + "/pdf").c_str(), pdfAging, &s, PatientAgingReport::DefaultSliceRows)
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        // The slice sizes asked for are only reported, never paired: trying a poor one is no
+        // failure. Their names do not begin with a paired name, so they cannot be taken for one.
+        for (const int rows : *slices) {
+            const std::string sliced = n + "/slice_" + std::to_string(rows);
+            benchmark::RegisterBenchmark(sliced.c_str(), oursAging, &s, rows)
+                ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+            benchmark::RegisterBenchmark((sliced + "_pdf").c_str(), pdfAging, &s, rows)
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
